An S3 task that arrives without a source region is refused before the object is even looked at, although its endpoint often spells the region out, as in s3.REGION.DOMAIN or s3-REGION.DOMAIN. Users have to enter the same value twice. When the region is empty and the endpoint host starts with the s3 service name and carries a recognisable region label, use that region for the client. A region given in the task must still win, and an endpoint without such a label must keep today's error. The debug log should tell which region was taken from the endpoint.

getS3Client copies its region argument straight into cfg.region and also uses it as one element of the ClientKey. Nothing on that path looks at what the endpoint says about the region. If a task leaves SrcRegion empty, the config goes to S3Client::New with an empty region, and that client is documented to fail with a MissingRegion error in this case. The failure then reaches the Warn line in NewS3DataSource and ends the task before HeadObject is called.

For a large share of endpoints the missing value is already in our hands. S3 hosts, and many S3-compatible ones, are named with the service label s3, then the region, then the provider's domain. An older spelling joins the first two with a dash. The region matters because Signature Version 4 signs over it, so we cannot send a placeholder. We can, however, read it from the endpoint when it is plainly there.

I do the lookup in getS3Client and not in NewS3DataSource, because getS3Client both builds the key and fills the config. If only one of them used the derived value, the key would no longer describe the client stored under it. With one signingRegion used in both, they agree. I also prefer not to write the derived region back into taskInfo.SrcRegion: that record is shared with the caller, who probably expects to find what the task carried.

To take the host out of the endpoint I use providers::ParseEndpoint, which already understands an optional scheme and port. Splitting the text by hand would create a second notion of what an endpoint is. If parsing fails, I return an empty region and let S3Client::New report whatever it reports today, so a malformed endpoint gets no new error text from this function.

Recognising the region needs a rule that does not depend on a list of region names, since such a list goes stale. The shape is stable enough: parts joined by dashes, at least three of them, the first of two letters, the last of digits, and those between of letters. That accepts us-east-1, us-gov-west-1 and eu-central-003. It rejects fips, dualstack and website-us-east-1, the last because its first part has seven letters. I lower-case the host first, because host names ignore case while the signed region should have its usual form.

The host must also begin with "s3." or "s3-". Without that condition, any private host with a region-like label somewhere in its name would be taken as a statement about the signing region. After the prefix I walk the labels from left to right and take the first one with the right shape. This handles the plain form, the dashed form, and hosts with fips or dualstack before the region, without a separate branch for each.

Take a task with an empty region and an endpoint whose first two labels are s3 and us-west-2. Under the present lines the key holds "" in the region position, cfg.region is "", and building the client fails. Under the new lines the prefix "s3." is dropped, the label us-west-2 passes the shape check, and both the key and cfg.region hold "us-west-2". The client can then be built and the head request goes out.

Now take an empty region with the endpoint localhost:9000. The host is localhost, which has neither prefix, so the lookup gives "" and New receives exactly the empty region it receives now. The same holds for an empty endpoint, for an IP address, and for an s3 host whose labels carry no region. I leave those as errors on purpose, because a default region would be a guess with nothing in the task to support it.

A non-empty region is returned unchanged before the endpoint is considered. That matters for S3-compatible stores where the signing region differs from what the host name suggests, and it means tasks that work today keep the same key and the same configuration. Even a region that contradicts the endpoint is left alone, since the user stated it.

The cache comment has to change with this. It says that tasks differing in region or endpoint must not share a client. Afterwards, a task with an empty region and one that names us-west-2 explicitly do share a client when the credentials and the endpoint are equal. That is correct, because both clients would be configured identically. What must stay apart is clients with different effective regions, and the key still separates those.

The shape rule can be wrong for a private host such as one starting with s3-my-store-1, which would yield my-store-1. Such a task is refused today for lack of a region, so the worst outcome is a different failure, probably a signature refusal from the server. To make that easy to trace, NewS3DataSource writes a debug line with the region taken from the endpoint whenever the task named none. It comes after the client check, so it appears only when a client was obtained. Setting the region explicitly overrides the guess.

A test should call getS3Client with its own ClientMaps, once with an empty region and once with us-west-2, on the same s3 endpoint carrying that label. It should expect the same client pointer and a Size of 1. Further cases should cover the dashed spelling, a host with a dualstack label, a scheme with a port, and upper-case letters. The negative cases should pin that localhost and an s3 host without a region label still return an error and store nothing, and that an explicit region different from the endpoint's gets a client of its own.

@@ -4,12 +4,17 @@
  * up the ACL; an error at one of these steps ends it without a source. The source and its creator
  * share one PutObjectArgs, so what the ACL step writes is what getMeta later hands out. Each body
  * request then goes through the shared provider read with its length check.
+ *
+ * A task may leave the region empty when its endpoint names it (s3.REGION.DOMAIN and the like);
+ * the client then signs with the region read from the endpoint.
  */
 #include "sources/s3_data_source.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "log/log.h"
+#include "providers/common/wire.h"
 #include "sources/content_claims.h"
 #include "sources/provider_source.h"
 #include "sources/user_meta.h"
@@ -17,6 +22,56 @@
 #include "util/http_date.h"
 
 namespace tidemark::sources {
+
+namespace {
+
+// Whether a host label is shaped like a region name: at least three parts joined by '-', the
+// first of two letters, the last of digits, those between of letters ("us-east-1",
+// "us-gov-west-1"). A shape and not a list, so that new regions need no change here.
+bool LooksLikeRegion(std::string_view label) {
+  for (size_t parts = 1;; ++parts) {
+    const size_t dash = label.find('-');
+    const bool last = dash == std::string_view::npos;
+    const std::string_view part = label.substr(0, dash);
+    if (part.empty() || (parts == 1 && part.size() != 2)) return false;
+    for (char c : part) {
+      const bool fits = last ? (c >= '0' && c <= '9') : (c >= 'a' && c <= 'z');
+      if (!fits) return false;
+    }
+    if (last) return parts >= 3;
+    label.remove_prefix(dash + 1);
+  }
+}
+
+// The region an endpoint names: the first region-like label of a host that starts with "s3." or
+// "s3-", so labels such as "dualstack" or "fips" may stand before it. Empty when there is none or
+// the endpoint does not parse; the client's constructor reports both.
+std::string RegionFromEndpoint(const std::string& endpoint) {
+  if (endpoint.empty()) return "";
+  auto parsed = providers::ParseEndpoint(endpoint);
+  if (!parsed.ok()) return "";
+  std::string host = parsed->host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = host;
+  if (!rest.starts_with("s3.") && !rest.starts_with("s3-")) return "";
+  rest.remove_prefix(3);
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (LooksLikeRegion(label)) return std::string(label);
+    if (dot == std::string_view::npos) return "";
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The region requests are signed with: the task's own when given, else the endpoint's.
+std::string SigningRegion(const std::string& region, const std::string& endpoint) {
+  return region.empty() ? RegionFromEndpoint(endpoint) : region;
+}
+
+}  // namespace
 
 // An archived object passes only while its restored copy is unexpired at nowUnix: GLACIER then
 // becomes COLD and DEEP_ARCHIVE becomes ARCHIVE. A restore still in progress is refused just like
@@ -49,14 +104,16 @@
 Result<std::shared_ptr<providers::s3::S3Client>> getS3Client(const std::string& ak, const std::string& sk,
                                                              const std::string& region, const std::string& endpoint,
                                                              ClientMaps& maps) {
-  // The client is configured with region and endpoint, so both belong to the key: tasks that
-  // differ in either must not share a client.
-  const ClientKey key{"s3", ak, sk, region, endpoint};
+  const std::string signingRegion = SigningRegion(region, endpoint);
+  // The client is configured with signing region and endpoint, so both belong to the key: tasks
+  // that differ in either must not share a client. A task that leaves the region to the endpoint
+  // shares the client of one that spells the same region out.
+  const ClientKey key{"s3", ak, sk, signingRegion, endpoint};
   return maps.LoadOrBuild<providers::s3::S3Client>(key, [&]() -> Result<std::shared_ptr<providers::s3::S3Client>> {
     providers::s3::S3ClientConfig cfg;
     cfg.accessKey = ak;
     cfg.secretKey = sk;
-    cfg.region = region;
+    cfg.region = signingRegion;
     cfg.endpoint = endpoint;
     cfg.transport = ProviderTransport();
     auto client = providers::s3::S3Client::New(std::move(cfg));
@@ -74,6 +131,10 @@
   if (!svc.ok()) {
     log.Warn("[logid:%d] get s3 client error: %s", logID, svc.error().text);
     return svc.error();
+  }
+  if (taskInfo.SrcRegion.empty()) {
+    log.Debug("[logid:%d] no source region given, use %s from the endpoint", logID,
+              SigningRegion(taskInfo.SrcRegion, taskInfo.SrcEndpoint));
   }
   auto head = (*svc)->HeadObject(taskInfo.SrcBucketName, taskInfo.SrcObjectName);
   if (!head.ok()) {
